What the diagnostic labels show for a logger type is decided in two separate functions: one holds the firmware cut-offs for elapsed time, the other has its own checks for the temperature, pressure and conductivity values. The caption, number and unit layout is also written out by hand for each measured value. Supporting another logger type means finding all those spots and keeping them in agreement. Please rework this so that the diagnostic rules for a type, including an unknown one, can be read and changed together, and the measurement layout is defined once. Label texts and visibility must stay exactly as they are.

I start with how the logger type is used for the diagnostic labels today. ShowsElapsedTime switches on the type and compares the firmware, scaled to thousandths, with 2006, 2002 or 1004. FormatDiagTexts then makes two more decisions of its own: showExtremes is true for any type other than kTypeRain, and showConductivity is true only for kTypeConductivity. These three answers describe the same thing, namely what the diagnostic labels show for a given type, but they live in two functions and take three different forms.

The awkward part is what happens with a new type. Somebody adds a case to the switch, and nothing there suggests that FormatDiagTexts also has an opinion. Because one flag is an inequality and the other an equality, a forgotten type gets the extremes and no conductivity without any sign that this was never decided. I want one place where a maintainer reads a type and sees all three answers next to each other.

The second repetition is the layout of a measured value. The battery voltage, the charge level and the four recorded extremes each concatenate a caption, a Fixed number and a unit literal that starts with a space. That leading space is easy to lose when a line is copied, and the 3 that sets the decimals of the recorded values is repeated four times. A rewrite of FormatDiagTexts touches most of these lines anyway, so it makes sense to settle the layout in the same step.

For the rules I introduce a small aggregate, DiagRules, with the members extremes, conductivity and lastElapsedFirmware, and a function DiagRulesFor that returns it for a type. I consider a constexpr array of rows that carry the type code, but then an unknown type needs either a null result that every caller interprets, or a fallback row with a meaningless type. The existing code already uses a switch with a default, and a switch that returns a whole DiagRules keeps that form. The known types and the fallback stand side by side, and kTypeLevel and kTypePetite can go on sharing one case.

The default case needs the most care. Today an unknown type never shows elapsed time, but it does show the temperature and pressure extremes, since it differs from kTypeRain, and it does not show conductivity. Rules that are false throughout would look like a natural fallback and would quietly hide the extremes. The default therefore returns true for extremes, false for conductivity and no firmware cut-off.

I make lastElapsedFirmware a std::optional<int> instead of using a special number for "no cut-off". With a sentinel such as -1, a negative firmware value would scale to something below it and satisfy the comparison, whereas the current default returns false whatever the firmware is. With an empty optional, ShowsElapsedTime returns false before any comparison, so that answer stays unconditional. The new code names std::nullopt directly, so I include <optional> here as well.

The comparison itself must not move. The firmware is still multiplied by 1000.0f, passed through Round and compared with <=, so each cut-off stays inclusive. The comment about why a float such as 2.006 has to compare as 2006 is still the reason for the rounding, and it belongs right above the remaining comparison. The only difference in evaluation is that Round is no longer called for an unknown type, where its result was not used.

For the layout I add Measured, which takes the caption, the value, the number of decimals and the unit, and inserts the single space before the unit itself. It builds on Fixed, so the decimal point remains '.'. The captions stay wrapped in _() at the call sites as the same literals. This way string extraction still finds them and any existing translations keep matching. Folding the captions into complete format strings would change the message ids, which is more than this rework should do.

Two lines in FormatDiagTexts deliberately stay outside Measured. The estimate and the elapsed time are unsigned integers written with %u, and the estimate has no unit at all. Forcing them through a helper for fixed-point numbers would need a conversion to double and a special case for the missing unit, which makes the helper worse for no gain.

Take a kTypeConductivity logger with firmware 2.002 and a MaxTemperature of 21.5. The present lines set showExtremes and showConductivity to true, scale the firmware to 2002, find 2002 <= 2002 true, and produce "Max. Record Temperature: 21.500 Deg C". Under the new lines DiagRulesFor returns true, true and 2002, the same comparison holds, and Measured joins the caption, "21.500", a space and "Deg C" into the identical text.

For a kTypeRain logger with firmware 1.005, the present lines give showExtremes false, showConductivity false and elapsed false, because 1005 is above 1004. The new rules are false, false and 1004, so all three flags come out the same. The texts for temperature and pressure are still built in that case, since only the flags decide what is displayed.

The signatures of ShowsElapsedTime and FormatDiagTexts do not change, so the diagnostic window goes on calling FormatDiagTexts with the type, firmware and diagnostic values as before. Tests should pin down the three flags for each known type at its cut-off and one thousandth above it. They should also cover an unknown type, where the extremes are shown while conductivity and elapsed time are not, even for a very low firmware. One exact text per unit is enough to guard the space that Measured now supplies.

@@ -3,10 +3,13 @@
  * through FromCDouble, and DeviceText turns fixed-width device fields into text. ReadingLabelTexts
  * maps the parsed reading items onto the three labels, and FormatDiagTexts builds every diagnostic
  * string together with the flags that say which ones to show, based on logger type and firmware.
+ * DiagRulesFor holds what those labels show for each logger type, and Measured lays out the lines
+ * made of a caption, a fixed-point number and a unit.
  */
 #include "apps/sondwell/DiagLabels.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/intl.h>
 
@@ -23,6 +26,35 @@
 
 // Fixed-point with `decimals` places and '.' as the point.
 wxString Fixed(double value, int decimals) { return wxString::FromCDouble(value, decimals); }
+
+// Decimal places of the recorded extremes.
+constexpr int kRecordDecimals = 3;
+
+// A measured value's line: the caption, which brings its own ": ", the number, a space, the unit.
+wxString Measured(const wxString& caption, double value, int decimals, const char* unit) {
+  return caption + Fixed(value, decimals) + " " + unit;
+}
+
+// What the diagnostic labels show for one logger type.
+struct DiagRules {
+  bool extremes;      // the recorded temperatures and pressure
+  bool conductivity;  // the recorded conductivity
+  // The last firmware, in thousandths, whose counter is an elapsed time; empty when none is.
+  std::optional<int> lastElapsedFirmware;
+};
+
+// The one place to extend for a new logger type.
+DiagRules DiagRulesFor(uint8_t type) {
+  switch (type) {
+    // Each row: extremes, conductivity, lastElapsedFirmware.
+    case kTypeLevel:
+    case kTypePetite: return {true, false, 2006};
+    case kTypeConductivity: return {true, true, 2002};
+    case kTypeRain: return {false, false, 1004};
+    // Unknown types show the extremes, but never elapsed time.
+    default: return {true, false, std::nullopt};
+  }
+}
 
 }  // namespace
 
@@ -44,11 +76,11 @@
 }
 
 wxString BatteryVoltageText(const struct_K_cmd_param& identity) {
-  return _("Battery Voltage: ") + Fixed(identity.Battery_Voltage, 2) + " Volt";
+  return Measured(_("Battery Voltage: "), identity.Battery_Voltage, 2, "Volt");
 }
 
 wxString ChargeLevelText(const struct_K_cmd_param& identity) {
-  return _("Charge Level: ") + Fixed(identity.Battery_Charge, 2) + " mAH";
+  return Measured(_("Charge Level: "), identity.Battery_Charge, 2, "mAH");
 }
 
 wxString ReadingText(const ChSettings& channel, const struct_CQ_Data& item) {
@@ -75,28 +107,26 @@
 }
 
 bool ShowsElapsedTime(uint8_t type, float firmware) {
-  // Scaling to thousandths and rounding turns the cut-offs into integer compares, so a float such
+  const std::optional<int> last = DiagRulesFor(type).lastElapsedFirmware;
+  if (!last) return false;
+  // Scaling to thousandths and rounding turns the cut-off into an integer compare, so a float such
   // as 2.006 compares as 2006 instead of a value just below it.
-  const int r = Round(firmware * 1000.0f);
-  switch (type) {
-    case kTypeLevel:
-    case kTypePetite: return r <= 2006;
-    case kTypeConductivity: return r <= 2002;
-    case kTypeRain: return r <= 1004;
-    // Unknown types never show elapsed time.
-    default: return false;
-  }
+  return Round(firmware * 1000.0f) <= *last;
 }
 
 DiagTexts FormatDiagTexts(uint8_t type, float firmware, const struct_diag_info& diag) {
   DiagTexts t;
+  const DiagRules rules = DiagRulesFor(type);
   // Every text is built whatever the type; only the flags decide which ones are displayed.
-  t.showExtremes = type != kTypeRain;
-  t.maxTemperature = _("Max. Record Temperature: ") + Fixed(diag.MaxTemperature, 3) + " Deg C";
-  t.minTemperature = _("Min. Record Temperature: ") + Fixed(diag.MinTemperature, 3) + " Deg C";
-  t.maxPressure = _("Max. Record Pressure: ") + Fixed(diag.MaxPressure, 3) + " psi";
-  t.showConductivity = type == kTypeConductivity;
-  t.maxConductivity = _("Max. Record Conductivity: ") + Fixed(diag.MaxConductivity, 3) + " uS/cm";
+  t.showExtremes = rules.extremes;
+  t.maxTemperature =
+      Measured(_("Max. Record Temperature: "), diag.MaxTemperature, kRecordDecimals, "Deg C");
+  t.minTemperature =
+      Measured(_("Min. Record Temperature: "), diag.MinTemperature, kRecordDecimals, "Deg C");
+  t.maxPressure = Measured(_("Max. Record Pressure: "), diag.MaxPressure, kRecordDecimals, "psi");
+  t.showConductivity = rules.conductivity;
+  t.maxConductivity =
+      Measured(_("Max. Record Conductivity: "), diag.MaxConductivity, kRecordDecimals, "uS/cm");
   t.elapsed = ShowsElapsedTime(type, firmware);
   t.estimate = _("Estimate of data logs: ") + wxString::Format("%u", diag.EstimatedLogs);
   t.elapsedTime = _("Elapsed Time: ") + wxString::Format("%u second(s)", diag.ElapsedTime);
